Let the zip stream read an archive through a file handle that was opened with FILE_FLAG_OVERLAPPED. Today the stream always reads without an OVERLAPPED structure. Windows does not support that for such a handle: the read fails or may be reported complete too early, so the archive cannot be read reliably. Code that already holds an overlapped handle should be able to pass it in as it is, even while it has other reads running on the handle or has tied it to a completion port. Handles opened without the flag must keep giving the same bytes and the same read counts.

ReadFileAt is where the stream reads the archive. It sets the file pointer with SetFilePointerEx and then calls ReadFile with nullptr as its last argument. That is correct for a synchronous handle. For a handle opened with FILE_FLAG_OVERLAPPED, the Windows documentation requires an OVERLAPPED structure. Without one the call fails, or it may report a read as complete when it is not.

The constructor takes any HANDLE, and nothing in the class declaration says that overlapped handles are excluded. A caller who passes one gets a stream that looks usable. With a refused read, ReadSome stops early and ReadAt returns false. With a read reported too early, the count or the buffer contents could be wrong, which is worse. The cause is entirely in how ReadFileAt issues the request, so that is where the support belongs.

I see two ways to do it. One is to keep the present calls and switch to an overlapped request when the first attempt fails with an invalid-parameter error. That relies on an error code to classify the handle, and it does not cover the documented case where the call succeeds wrongly. The other is to pass an OVERLAPPED structure for every read. Windows accepts that on a synchronous handle too: ReadFile then reads from the given offset and returns when the read is done. I choose the second, because one path then serves both kinds of handle.

This also makes SetFilePointerEx unnecessary. The present comment explains that a duplicated handle shares its file pointer with the original, so the pointer is set before every read. With the offset inside the request, a pointer moved by another user of a duplicate no longer matters, not even between two calls. The offset is an unsigned 64-bit value, so I split it into its low and high halves through ULARGE_INTEGER.

The wait needs care. GetOverlappedResult can wait on the file handle itself when hEvent is null, but that handle is signalled when any operation on it finishes. If the owner has its own read running, the stream could wake too early. I therefore give each read its own manual-reset event, held by a small class, CReadEvent, that closes it on every return path.

An event per read costs a few extra system calls, while the call to SetFilePointerEx goes away. Keeping one event for the life of the stream would be cheaper, but it needs a member in the class declaration, and the gain is small: a cached read fetches a block of 64 KB, and a direct read fetches at least that much. A static event would be shared between streams on different threads, which is wrong. I accept the cost per read.

Completion ports are the other trap. If the owner has associated the handle with a port, each finished read normally queues a packet there, and that packet would point to an OVERLAPPED structure on a stack frame that has already gone. Windows documents the remedy: setting the low-order bit of a valid event handle in hEvent suppresses the packet. CReadEvent keeps the plain handle for CloseHandle and returns the tagged value for the request.

The end of the file is reported differently now. The present call succeeds with nRead equal to 0 there, as its comment says. A read that carries an OVERLAPPED structure fails with ERROR_HANDLE_EOF instead, either at once from ReadFile or later from GetOverlappedResult. I turn both into success with a count of 0. Otherwise BlockAt would return nullptr at the end of the file instead of keeping an empty block, and a repeated read there would reach the file again and change the nFileReads count.

Take a file of 100000 bytes on an overlapped handle, and a request for the block at 65536. Today ReadFile gets the buffer, the size 65536 and no OVERLAPPED structure, so the likely result is a failure and BlockAt returns nullptr. With the new code, Offset is 65536 and OffsetHigh is 0. ReadFile typically returns FALSE with ERROR_IO_PENDING, GetOverlappedResult waits, and nRead becomes 34464, which is the rest of the file. The block is then stored with that count.

Two more inputs are worth checking. On a synchronous handle to a file of exactly 131072 bytes, a read at offset 131072 gives true and nRead 0 today. The new code receives ERROR_HANDLE_EOF and also gives true and 0. At offset 4295032832, which is 65536 past the 4 GB mark, the request carries Offset 65536 and OffsetHigh 1, so large archives do not wrap back to the start.

Because ReadFileAt waits for the read, its callers keep their logic. In ReadSome, a direct read that returns fewer bytes than nDirect still means the end of the file, since the count is final. In BlockAt, the buffer of a failed read can be reused, since no request is still writing into it. The OVERLAPPED structure can live on the stack for the same reason. I want the comments at those places to state this, because the guarantee now depends on the wait.

The closing callback leaves the handle open, and that stays right. It is worth noting there that no read of the stream is pending, because that is the first question about an overlapped handle. The comment on TestError mentions a failed ReadFile only, whereas a read can now also fail while it is pending, or because no event can be created. minizip still sees every one of these as a short count, so only the wording changes.

For synchronous handles the bytes and the counters stay the same, since nFileReads is still raised once per call. Two small differences remain. A read now needs an event, so it fails if CreateEventW fails, which is only likely when the system is out of resources. Also, a read at the end of the file probably leaves the shared file pointer where it is, whereas today SetFilePointerEx moves it first. An owner should not depend on the pointer while the stream uses the handle.

A test should open the same file with and without FILE_FLAG_OVERLAPPED and expect equal bytes for a small read, for a read that spans whole blocks and for a read that runs past the end. It should compare nFileReads between the two handles and repeat a read at the end of a file whose length is a multiple of the block size. A further case can associate the handle with a completion port and check that no packet is queued after ReadAt. That last case pins down the tagged event, which nothing else would reveal.

@@ -1,13 +1,74 @@
 /*
  * Lets minizip read an already open file handle through a small cache of blocks. Open returns the
  * stream object itself, so the other callbacks get it back as their stream argument and forward to
- * SeekTo and ReadSome. SeekTo changes only m_position; the file pointer moves in ReadFileAt, just
- * before each read. Position, blocks and counters are shared without a lock, so the stream must be
- * used by one thread at a time.
+ * SeekTo and ReadSome. SeekTo changes only m_position. The handle may have been opened with or
+ * without FILE_FLAG_OVERLAPPED: ReadFileAt passes the offset along with each read and returns only
+ * when that read has finished, so the code above it is the same for both. Position, blocks and
+ * counters are shared without a lock, so the stream must be used by one thread at a time.
  */
 #include "zip/ZipHandleStream.h"
 
 #include <cstring>
+
+namespace {
+
+// Signalled when one read has finished. Each read gets an event of its own, because the file
+// handle is also signalled by any other operation that its owner has running on it.
+class CReadEvent {
+public:
+    CReadEvent() : m_hEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~CReadEvent()
+    {
+        if (m_hEvent)
+            ::CloseHandle(m_hEvent);
+    }
+    CReadEvent(const CReadEvent&) = delete;
+    CReadEvent& operator=(const CReadEvent&) = delete;
+
+    bool IsValid() const { return m_hEvent != nullptr; }
+
+    // The value for OVERLAPPED::hEvent. Its low bit tells Windows not to queue a packet when the
+    // owner has tied the file handle to a completion port; the packet would point to an
+    // OVERLAPPED that no longer exists.
+    HANDLE ForOverlapped() const
+    {
+        return reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(m_hEvent) | 1);
+    }
+
+private:
+    HANDLE m_hEvent;
+};
+
+OVERLAPPED OverlappedAt(ULONGLONG offset, HANDLE hEvent)
+{
+    ULARGE_INTEGER position;
+    position.QuadPart = offset;
+    OVERLAPPED overlapped = {};
+    overlapped.Offset = position.LowPart;
+    overlapped.OffsetHigh = position.HighPart;
+    overlapped.hEvent = hEvent;
+    return overlapped;
+}
+
+// Starts a read and waits until it has finished. With an OVERLAPPED the end of the file is
+// reported as ERROR_HANDLE_EOF, at once or after the wait; here it is a success with nRead 0.
+bool ReadAndWait(HANDLE hFile, OVERLAPPED& overlapped, BYTE* pBuffer, DWORD nSize, DWORD& nRead)
+{
+    if (!::ReadFile(hFile, pBuffer, nSize, &nRead, &overlapped)) {
+        const DWORD dwError = ::GetLastError();
+        if (dwError != ERROR_IO_PENDING) {
+            nRead = 0;
+            return dwError == ERROR_HANDLE_EOF;
+        }
+    }
+    // The count from ReadFile is not reliable for an overlapped handle, so it is replaced here.
+    if (::GetOverlappedResult(hFile, &overlapped, &nRead, TRUE))
+        return true;
+    nRead = 0;
+    return ::GetLastError() == ERROR_HANDLE_EOF;
+}
+
+}  // namespace
 
 void CZipHandleStream::FillFileFunc(zlib_filefunc64_def* pDef)
 {
@@ -76,8 +137,9 @@
                 break;
             m_position += nRead;
             nTotal += nRead;
-            // A short direct read means the file has ended; otherwise the loop goes on with the
-            // part that is less than a block.
+            // ReadFileAt has waited for the read, so nRead is final and a short direct read means
+            // the file has ended; otherwise the loop goes on with the part that is less than a
+            // block.
             if (nRead < nDirect)
                 break;
             continue;
@@ -111,7 +173,8 @@
     if (!pVictim->data)
         pVictim->data.reset(new BYTE[ZIP_STREAM_BLOCK_SIZE]);
     // Marked empty before the read, since a failed read may leave the buffer changed while the old
-    // offset would still match.
+    // offset would still match. Even then the read is over when ReadFileAt returns, so the buffer
+    // can be filled again.
     pVictim->nLastUse = 0;
     DWORD nRead = 0;
     if (!ReadFileAt(offset, pVictim->data.get(), ZIP_STREAM_BLOCK_SIZE, nRead))
@@ -126,12 +189,14 @@
 {
     ++m_counters.nFileReads;
     nRead = 0;
-    LARGE_INTEGER position;
-    position.QuadPart = static_cast<LONGLONG>(offset);
-    // A duplicated handle shares its file pointer with the original, so the pointer is set for
-    // every read. At the end of the file ReadFile succeeds with nRead 0.
-    return ::SetFilePointerEx(m_hFile, position, nullptr, FILE_BEGIN)
-           && ::ReadFile(m_hFile, pBuffer, nSize, &nRead, nullptr);
+    const CReadEvent event;
+    if (!event.IsValid())
+        return false;
+    // A duplicated handle shares its file pointer with the original, and an overlapped handle has
+    // none to rely on, so the offset is part of the request. A handle opened without
+    // FILE_FLAG_OVERLAPPED accepts this too.
+    OVERLAPPED overlapped = OverlappedAt(offset, event.ForOverlapped());
+    return ReadAndWait(m_hFile, overlapped, pBuffer, nSize, nRead);
 }
 
 voidpf ZCALLBACK CZipHandleStream::Open(voidpf opaque, const void* /*filename*/, int mode)
@@ -171,11 +236,13 @@
 
 int ZCALLBACK CZipHandleStream::CloseStream(voidpf, voidpf)
 {
-    return 0;  // the handle belongs to the reader
-}
-
-// No error is ever reported here, so minizip sees a failed ReadFile only as a short count from
-// Read.
+    // The handle belongs to the reader. None of the stream's reads is pending on it here, since
+    // ReadFileAt waits for each one.
+    return 0;
+}
+
+// No error is ever reported here, so minizip sees a failed read only as a short count from Read,
+// whether it was refused at once or failed while it was pending.
 int ZCALLBACK CZipHandleStream::TestError(voidpf, voidpf)
 {
     return 0;
